Loading a large text file whole costs more than it should. `_hostFileText` accepts files of up to 16 MiB, yet it collects them in 8 KiB pieces, copying each piece into a string that keeps growing. `_utf8Invalid` then examines the text byte by byte, although statements, scripts and pages are mostly ASCII. Make both steps cheaper for large, mostly ASCII files, since a build loads many texts this way. Results must stay as they are: the same text, the same codes 146 and 131, the same offset for the first bad byte.

`_hostFileText` reads through an 8192-byte stack buffer and appends each piece to `*out`. Every byte is therefore copied from `buf` into the string, and the string has no idea how large it will become. Each time it outgrows its capacity it allocates again and copies what it already holds. The number of `fread` calls also rises with the file size, even though the file is open and the system can report its length.

The UTF-8 check has a similar problem. In `_utf8Invalid`, a byte below 0x80 only does `++i` and `continue`, so an ASCII text costs one full trip around the outer loop per byte. Markup and scripts are mostly ASCII, so that branch is the hot one. The directives code loads its files through `_hostFileText`, which means both costs probably recur for many files in a build.

For the read, I take the size from `fstat` on the open stream and read straight into `*out`. The first request is one byte larger than the reported size. If the file has not changed, `fread` returns fewer bytes than requested, which already marks the end, so no further call is needed. Calling `reserve` and keeping the 8 KiB loop would stop the reallocations but keep the extra copy and the many calls. Resizing the string does fill it with zeros before the read, but that is one linear pass and replaces the copy from `buf`.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the read, and some special files report 0 although they have content. So the loop stays: when a read fills its whole request, the next one asks for 8192 bytes more, and a short read ends the loop. If `fstat` fails or reports 0, the first request is a single byte and the 8 KiB steps do the rest. After the loop the string is cut to the bytes actually received, so no zero padding is left behind.

The limit needs care. I cap the hint at `kMaxTextFile` before adding the extra byte, so an enormous file never causes an enormous allocation. A file of exactly 16777216 bytes gets a request of 16777217, returns one byte fewer and is accepted. With one byte more, the request is filled, the total exceeds the limit and the code is `kErrTooLong`, as today. The `ferror` test still follows and still applies only when no code is set, so a read error keeps giving `kErrFileIo`.

For the check, I copy eight bytes into a `std::uint64_t` with `memcpy`, which avoids alignment and aliasing trouble, and test all eight high bits with one mask. Byte order does not matter, because I only ask whether any high bit is set. When a word fails the test or fewer than eight bytes remain, a plain byte loop finishes the run. Finding the exact byte inside the word with a bit count would depend on byte order and save at most seven cheap steps. Finishing the run there also means that text with many accented letters pays for at most one failed word test per run.

Two examples show the effect. For an unchanged file of 100000 bytes, the present loop makes fourteen `fread` calls: twelve full ones, one of 1696 bytes and one that returns 0. The new loop asks for 100001 bytes, receives 100000 and stops after one call. For nineteen ASCII bytes followed by 0xFF, the present check takes nineteen single steps and returns 19. The new one passes two words, walks three bytes and also returns 19.

Tests should pin down results rather than speed. For the check, I would place a bad byte at each offset from 0 to about 17 in an ASCII text, so that it falls before, inside and after a word boundary, and add valid multi-byte characters that straddle those boundaries. For the read, an empty file, files just below and above 8192 bytes, and files at and one byte past `kMaxTextFile` cover the edges. The comments that describe reading in chunks and moving one byte per ASCII character have to change too.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -87,7 +88,7 @@
 }
 
 // Runs in a fixed order: record the read, run the access check on a temporary stack Str and
-// release it, open the file as a regular file, then read in chunks while counting against
+// release it, open the file as a regular file, then read it straight into *out, counting against
 // kMaxTextFile (146) and checking for a stream error (131).
 Code _hostFileText(const std::string& path, std::string* out) noexcept {
   out->clear();
@@ -98,15 +99,25 @@
   if (c) return c;
   std::FILE* f = _fileOpenRegular(path, &c);
   if (!f) return c;
-  char buf[8192];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    out->append(buf, n);
-    if (out->size() > kMaxTextFile) {
+  // The first read asks for one byte more than the size the system reports, so a file that has not
+  // changed ends it short and needs no second read. The size is only a hint: a file that holds
+  // more goes on in 8 KiB steps.
+  struct stat st;
+  std::size_t step = 1;
+  if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
+    step += std::min(static_cast<std::size_t>(st.st_size), kMaxTextFile);
+  std::size_t have = 0;
+  for (;; step = 8192) {
+    out->resize(have + step);
+    const std::size_t n = std::fread(out->data() + have, 1, step, f);
+    have += n;
+    if (have > kMaxTextFile) {
       c = kErrTooLong;
       break;
     }
-  }
+    if (n < step) break;
+  }
+  out->resize(have);
   if (!c && std::ferror(f)) c = kErrFileIo;
   std::fclose(f);
   // On failure *out is emptied, so the byte-order-mark and UTF-8 steps that follow see no text and
@@ -125,8 +136,9 @@
   return c;
 }
 
-// Walks s one encoded sequence at a time: ASCII moves one byte, and a lead byte that is not
-// allowed (a stray continuation byte, C0, C1, F5 and up) returns its own offset. For example,
+// Walks s one encoded sequence at a time, except that a run of ASCII is passed eight bytes at a
+// time while it fills them. A lead byte that is not allowed (a stray continuation byte, C0, C1,
+// F5 and up) returns its own offset. For example,
 // "\xE0\x80\x80" sets lo to A0, so its second byte 0x80 fails and the result is 0.
 std::size_t _utf8Invalid(std::string_view s) noexcept {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -134,7 +146,13 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = b[i];
     if (c < 0x80) {
-      ++i;
+      // Texts are mostly ASCII: eight bytes without a high bit are passed in one test, and the
+      // end of the run byte by byte.
+      for (std::uint64_t w; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, b + i, sizeof w);
+        if (w & 0x8080808080808080u) break;
+      }
+      while (i < n && b[i] < 0x80) ++i;
       continue;
     }
     // The lead byte gives the length and the range of the first continuation
